The music analysis tests start outside programs in two places, once to have sox make a sound and once to run spinx-analyse. Each place has its own code for opening the pipe, draining it and closing it, and the two judge the exit differently: the spinx-analyse one would take a program ended by a signal for one that exited with status 0. Running a command and collecting its output should be written once, with one meaning of success, and a command ended by a signal should count as failed in both places. The sounds, command lines and existing expectations stay as they are.

Two pieces of this test code do the same job. Sox opens a pipe with popen, loops over fread until nothing more comes, appends each block to a container and calls pclose. The run lambda in the spinx-analyse test repeats that sequence almost word for word. The differences are the element type of the buffer, float in one and char in the other, and what is done with the value pclose returns.

That second difference is more than style. Sox compares the raw value from pclose with 0, so any abnormal end fails the expectation. The run lambda passes the raw value straight to WEXITSTATUS without first asking whether the process exited at all. POSIX gives WEXITSTATUS a meaning only after a normal exit, so the lambda can hand back a number that says nothing about what happened.

A concrete value shows it. If spinx-analyse ends with exit status 1, pclose returns 256 on Linux and WEXITSTATUS gives 1, which is right. If the shell has replaced itself with the program and the program dies of signal 11, pclose returns 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The last part of the test expects 0, so its status check would accept a crash, and only the search for the KeyCode text might still catch it. When the shell stays as the parent it reports 139 as an ordinary exit status, so what the test sees today depends on the shell.

I put the shared sequence into one function, RunCommand, which takes the command and returns a small CommandResult with the output bytes and the status. The status is the exit status when WIFEXITED holds and -1 otherwise. With the inputs above, a normal exit with 1 still gives 1, while a raw 11 or 139 gives -1, which matches neither of the statuses the tests expect. If pclose itself fails and returns -1, WIFEXITED is false for that value too, so the result is again -1.

Returning a value also tidies the tool test. Today the lambda appends to a string the caller passes by pointer, so the same variable serves two runs and has to be cleared between them. If that clear were forgotten, the second search would also run over text left over from the first run. With one result per run there is nothing to clear, and each result can be named after what it ran: both for the MP3 with the missing file, alone for the MP3 by itself.

I considered a template that fills any container, which would let Sox go on reading floats directly. It would remove the loop as well, but it would keep the output parameter and with it the shared variable in the tool test. I also looked at Shell from EngineTestUtil.h, but it returns only a bool and fails the test when the command fails, whereas one run here must end with status 1. Changing that helper would touch other tests for no gain. A local function that collects bytes is the simplest thing that fits both uses.

Sox then has to turn bytes into samples. It sizes the vector to the byte count divided by sizeof(float) and copies that many whole floats with std::string::copy. For a quarter of a second at 44100 Hz, sox writes 11025 samples, or 44100 bytes. The present loop gathers them as blocks of 4096, 4096 and 2833 floats; the new code collects 44100 bytes and makes 11025 floats of them. The values are the same because the bytes are copied unchanged.

Two details of that conversion matter. Raw float data contains zero bytes, so the output must be appended with an explicit length, as the lambda already does, and never handled as a C string. Copying through a char pointer into the vector's own storage also avoids reading floats from a string buffer that may not be aligned for them. Should the output end in an incomplete float, the division drops it, just as fread with a float-sized element does not count it.

The run lambda stays, because it still holds the one thing particular to that test: the program's path and the redirection of standard error into the scratch folder. The order of events also stays. The error file is read after the first run and before the second one overwrites it, so the check for missing.mp3 in the message looks at the right run. The function cannot be called simply Run, since a TEST body is a member of a class derived from testing::Test, which has a private Run that would be found first.

No new test is needed, because both paths are exercised by the tests that use them. The first tool run still pins status 1 and the two JSON entries, the second pins status 0 and the KeyCode line, and each fresh sound still requires status 0 from sox, with the effects printed on failure. The only difference in outcome is for a program ended by a signal, which is now a failed status check in the tool test as it already is in Sox.

@@ -32,16 +32,34 @@
 constexpr int kRate = 44100;
 constexpr double kLead = 0.37; // seconds of silence before the first sound
 
+// What a shell command wrote to its standard output and how it ended.
+struct CommandResult {
+    std::string output; // the bytes as they came, zeros included
+    int status = -1;    // the exit status; -1 when it did not exit by itself (a signal)
+};
+
+// Runs a shell command to its end. Judging the status is the caller's: some are meant to fail.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.output.append(buffer, got);
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
 // A mono sound sox synthesizes from `effects`, made once per program.
 const std::vector<float>& Sox(const std::string& effects) {
     static std::map<std::string, std::vector<float>> made;
     auto [sound, fresh] = made.try_emplace(effects);
     if (fresh) {
-        FILE* pipe = ::popen(("sox -q -R -n -r 44100 -c 1 -t f32 - " + effects).c_str(), "r");
-        float buffer[4096];
-        for (size_t got; (got = std::fread(buffer, sizeof(float), 4096, pipe)) > 0;)
-            sound->second.insert(sound->second.end(), buffer, buffer + got);
-        EXPECT_EQ(::pclose(pipe), 0) << effects;
+        const auto [bytes, status] = RunCommand("sox -q -R -n -r 44100 -c 1 -t f32 - " + effects);
+        EXPECT_EQ(status, 0) << effects;
+        std::vector<float>& samples = sound->second;
+        samples.resize(bytes.size() / sizeof(float));
+        bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
     }
     return sound->second;
 }
@@ -287,16 +305,13 @@
     const Song song = take.Make();
     const std::string mp3 = song.Mp3("tool");
     const std::string tool = std::string(SPINX_BIN_DIR) + "/spinx-analyse";
-    const auto run = [&](const std::string& args, std::string* out) {
-        FILE* pipe = ::popen((tool + " " + args + " 2>" + ScratchDir() + "/err").c_str(), "r");
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out->append(buffer, got);
-        return WEXITSTATUS(::pclose(pipe));
+    const auto run = [&](const std::string& args) {
+        return RunCommand(tool + " " + args + " 2>" + ScratchDir() + "/err");
     };
-    std::string out;
-    ASSERT_EQ(run("--json '" + mp3 + "' '" + ScratchDir() + "/missing.mp3'", &out), 1);
-    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+    const CommandResult both = run("--json '" + mp3 + "' '" + ScratchDir() + "/missing.mp3'");
+    ASSERT_EQ(both.status, 1);
+    const QJsonArray files =
+        QJsonDocument::fromJson(QByteArray::fromStdString(both.output)).array();
     ASSERT_EQ(files.size(), 2);
     const QJsonObject first = files[0].toObject();
     EXPECT_DOUBLE_EQ(first["duration"].toDouble(), std::round(1e6 * song.frames() / kRate) / 1000);
@@ -315,9 +330,9 @@
     const std::string message((std::istreambuf_iterator<char>(err)), {});
     EXPECT_NE(message.find("missing.mp3"), std::string::npos) << message;
 
-    out.clear();
-    EXPECT_EQ(run("'" + mp3 + "'", &out), 0);
-    EXPECT_NE(out.find("KeyCode=3A\n"), std::string::npos) << out;
+    const CommandResult alone = run("'" + mp3 + "'");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(alone.output.find("KeyCode=3A\n"), std::string::npos) << alone.output;
 }
 
 } // namespace
